The MIDI port test undoes its setup only in its last lines, so when a fatal assertion stops it early, the loopback port layer stays installed after the test has destroyed it, and later tests can fail for no reason of their own. Please make that cleanup happen however the test ends. The port tests should also cover two promises of the controller that nothing pins down through real ports today: feedback sent from another thread leaves with each control's newest value, and a removed output receives nothing. Today the removed-output step checks nothing.

The port test builds a lot of state before it checks anything. It creates a LoopbackMidiPortLayer as a local object, installs it with MidiPortLayer::install, opens a virtual device, adds an input and an output device, and opens a watcher on the "Surface Feedback" input. The undoing is a run of plain statements at the end of the inner block: the watcher is reset, the controller detaches its input, the handler removes the devices, and install (nullptr) comes last.

Between those two ends there are many ASSERT checks, several of them around pumpUntil. A fatal assertion in gtest returns from the function it stands in. If, say, the wait for the knob to finish learning runs out, the test returns at that point and never reaches install (nullptr). Locals such as the fixture are still destroyed, but the installed pointer is not a local's business, so it keeps pointing at a layer that no longer exists.

MidiPortLayer does not own what is installed, so nothing else resets that pointer. A later test that asks for the port layer then works with a destroyed object. One honest failure can turn into a crash somewhere unrelated, and the person reading the output starts in the wrong place. The cleanup has to be tied to scope, which in C++ means a destructor.

There is a second reason to take the setup out of the test body. MidiController promises that feedback arriving on another thread waits in its control, that the newest value wins, and that the message thread sends it on the next tick. That matters in use, since a plug-in may report a parameter change from a thread of its own. I want to check it on a real port, and copying the whole setup and teardown into another test would double the problem above.

The third point is the removed-output step. It removes a device, calls knob.sendValue (0.5f) and checks nothing, as its own comment admits. A message that still went out would go unnoticed. The value is also a poor choice for a check, because 0.5 gives "b0 14 40", the same text the test waited for a moment earlier.

I put the shared setup into a struct derived from Fixture, so a test keeps writing f.midi and f.rig as before. The layer and the collector stay outside it and are passed in by reference. They are declared first in each test, so they outlive the struct that uses them. The destructor does the same five cleanup steps in the same order as the old closing lines: the watcher first because it delivers to the collector, and the layer's uninstall last because the devices must let go of their ports before that.

The destructor also has to cope with a setup that stops halfway. An empty watcher resets harmlessly, and the two removeAll calls work on whatever was added. Detaching when no input was set is probably harmless too, since id 0 stands for no device. So it does not matter which assertion in the setup fails.

The setup itself cannot live in the constructor. The ASSERT macros contain a return with a void expression, which a constructor does not accept. I therefore give the struct a void open() and call it under ASSERT_NO_FATAL_FAILURE, so that a failure inside it stops the test as well. Without that wrapper the test would carry on with a null output or an unopened watcher.

I considered moving everything into the gtest fixture class with SetUp and TearDown, which also run their cleanup after a failure. The difficulty is that ProjectTest prepares its settings folder in SetUp, while members of the test class are constructed before SetUp runs. The rig would have to be built late through a pointer, and the other tests in the file already use a local fixture object. A local object with a destructor fits them better.

For the thread test I use two controls, a knob on controller 20 and a fader on controller 21. A std::thread sends 0.25 to the knob, 0.25 to the fader and then 1.0 to the knob. The test joins the thread before it pumps, so the message thread is blocked for the whole time and no tick can fall between the values. By the scaling by 127, the knob's 1.0 must arrive as "b0 14 7f" and the fader's 0.25 as "b0 15 20".

The fader is there for a reason. With the knob alone, a single slot shared by the whole controller would pass as well, because the newest value would still win. With the fader's value sent between the two knob values, such a slot would lose it. After both messages have arrived, "b0 14 20" must be absent: had the knob's older value been sent, it would have left before the newer one, so looking at the end is enough and needs no extra delay.

The removed-output case becomes a test of its own, so an earlier failure in the plug-in scenario no longer hides it. It first sends 1.0 and waits for "b0 14 7f", which proves that the route works. Then it removes the output and sends 0.25. Under the present lines a stray message would pass silently. Under the new ones it would show up as "b0 14 20", a text nothing else in that test produces. waitUntilDelivered makes sure that anything already handed to the layer has reached the collector before I look.

The present step removes the device at index 0 of the output list, which is right only while the added device is the first one there. Now that absence is checked, removing the wrong device would make the test fail for a false reason. I keep the pointer that addOutputDevice returns and remove exactly that device, setting the pointer to null in the same expression because removal deletes the node. With the list no longer used there, its include can go, and thread is included directly.

The plug-in scenario keeps its own checks: learning, assignment, the parameter reaching 100/127, the feedback of 0.5 and the missing echo. After the layer is installed, only one thing shifts in its order, as the controller gets its devices before the plug-in is loaded instead of after. I expect no effect from that, since neither step depends on the other. The cleanup on failure cannot be pinned down by a passing test, so there I rely on the destructor running at every exit from the scope.

@@ -1,5 +1,6 @@
 // The MIDI controller: which messages a control takes, the values they give, what
-// learning accepts, the feedback it sends, and the whole road through MIDI ports.
+// learning accepts, the feedback it sends, and the whole road through MIDI ports, with
+// feedback from another thread and an output that goes away.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,8 @@
 #include "controllers/MidiController.h"
 #include "engine/LoopbackMidiPortLayer.h"
 #include "engine/MidiHandler.h"
-#include "engine/MidiOutputDeviceList.h"
+
+#include <thread>
 
 #if CORVANE_HAVE_TEST_PLUGINS
 
@@ -234,16 +236,9 @@
     }
 }
 
-TEST_F (MidiControllerTest, ALearnedControlMovesAPluginThroughMidiPortsAndItsFeedbackLeavesOnTheOutput)
-{
-    // The layer and the collector stand outside the inner block, so they outlive the fixture and
-    // the watcher that use them.
-    LoopbackMidiPortLayer layer;
-    // "Surface Feedback" is also listed as an input, so what the controller sends to the output of
-    // that name comes back where the test can listen.
-    layer.setInputNames ({ "Surface", "Surface Feedback" });
-    layer.setOutputNames ({ "Surface Feedback" });
-
+namespace
+{
+    // Keeps what arrives at an input port as text, for a test to look through.
     struct Collector : juce::MidiInputCallback
     {
         void handleIncomingMidiMessage (juce::MidiInput*, const Msg& m) override
@@ -269,30 +264,77 @@
         // Guards received, which the MIDI callback fills while the test polls it.
         juce::CriticalSection lock;
         juce::StringArray received;
-    } collector;
-
-    {
-        Fixture f;
-        // The layer goes in before the devices are added, as "Surface" and "Surface Feedback" are
-        // names that only it offers.
-        MidiPortLayer::install (&layer);
-        f.rig.openVirtual (2, 2);
-        auto& handler = f.rig.dm->getMidiHandler();
-        const int inputId = handler.getFirstFreeInputId (10);
-        const int outputId = handler.getFirstFreeOutputId (64);
-        ASSERT_NE (handler.addInputDevice (0, inputId, "Surface", true), nullptr);
-        ASSERT_NE (handler.addOutputDevice (0, outputId, "Surface Feedback", true), nullptr);
-
-        // Index 1 is "Surface Feedback" in the input names set above.
-        auto watcher = layer.openInput (1, collector);
-        ASSERT_NE (watcher, nullptr);
-        watcher->start();
+    };
+
+    // A controller that listens to the port "Surface" and sends to "Surface Feedback". The layer
+    // and the collector belong to the test, which declares them first so that they outlive this.
+    struct PortFixture : Fixture
+    {
+        PortFixture (LoopbackMidiPortLayer& l, Collector& c) : layer (l), collector (c) {}
+
+        // In the destructor, so that it also runs when a fatal assertion ends the test early. The
+        // watcher goes first, as it delivers to the collector, and the controller lets go of its
+        // input before the handler removes the devices. The layer is uninstalled last, while it
+        // still exists, since install was given a pointer to a local object of the test.
+        ~PortFixture()
+        {
+            watcher.reset();
+            midi.detachInputDevice();
+            handler().removeAllInputDevices();
+            handler().removeAllOutputDevices();
+            MidiPortLayer::install (nullptr);
+        }
+
+        MidiHandler& handler()      { return rig.dm->getMidiHandler(); }
+
+        // Apart from the constructor, where the ASSERT macros cannot return. Call it under
+        // ASSERT_NO_FATAL_FAILURE.
+        void open()
+        {
+            // "Surface Feedback" is also listed as an input, so what the controller sends to the
+            // output of that name comes back where the test can listen.
+            layer.setInputNames ({ "Surface", "Surface Feedback" });
+            layer.setOutputNames ({ "Surface Feedback" });
+            // The layer goes in before the devices are added, as only it offers these names.
+            MidiPortLayer::install (&layer);
+            rig.openVirtual (2, 2);
+
+            const int inputId = handler().getFirstFreeInputId (10);
+            const int outputId = handler().getFirstFreeOutputId (64);
+            ASSERT_NE (handler().addInputDevice (0, inputId, "Surface", true), nullptr);
+            output = handler().addOutputDevice (0, outputId, "Surface Feedback", true);
+            ASSERT_NE (output, nullptr);
+
+            // Index 1 is "Surface Feedback" in the input names set above.
+            watcher = layer.openInput (1, collector);
+            ASSERT_NE (watcher, nullptr);
+            watcher->start();
+
+            midi.setInputDevice (inputId);
+            midi.setOutputDevice (outputId);
+        }
+
+        LoopbackMidiPortLayer& layer;
+        Collector& collector;
+        std::unique_ptr<MidiPortLayer::InputPort> watcher;
+        // The graph owns the node and deletes it when the handler removes the device.
+        MidiOutputDevice* output = nullptr;
+    };
+}
+
+TEST_F (MidiControllerTest, ALearnedControlMovesAPluginThroughMidiPortsAndItsFeedbackLeavesOnTheOutput)
+{
+    // These stand outside the inner block, so they outlive the fixture that uses them.
+    LoopbackMidiPortLayer layer;
+    Collector collector;
+
+    {
+        PortFixture f (layer, collector);
+        ASSERT_NO_FATAL_FAILURE (f.open());
 
         auto* plugin = f.rig.loadStandalone (f.rig.params());
         ASSERT_NE (plugin, nullptr);
 
-        f.midi.setInputDevice (inputId);
-        f.midi.setOutputDevice (outputId);
         auto& knob = *dynamic_cast<MidiControl*> (f.midi.createControl (QvControl::knob));
         knob.toggleLearning();
 
@@ -315,22 +357,53 @@
         // An echo of that would have left before this later change.
         ASSERT_TRUE (pumpUntil ([&] { return collector.has ("b0 14 40"); }));
         EXPECT_FALSE (collector.take().contains ("b0 14 64"));
-
-        // A removed output is looked up again and not used.
-        handler.removeOutputDevice (handler.getOutputDeviceList().getDevice (0));
-        // No expectation follows: the step passes if sending with the output gone returns
-        // normally.
-        knob.sendValue (0.5f);
-
-        // The watcher goes first, as it delivers to the collector, and the controller lets go of
-        // its input before the handler removes the devices. The layer is uninstalled last, while
-        // it still exists, since install was given a pointer to a local object.
-        watcher.reset();
-        f.midi.detachInputDevice();
-        handler.removeAllInputDevices();
-        handler.removeAllOutputDevices();
-        MidiPortLayer::install (nullptr);
-    }
+    }
+}
+
+TEST_F (MidiControllerTest, FeedbackFromAnotherThreadLeavesWithTheNewestValueOfEachControl)
+{
+    LoopbackMidiPortLayer layer;
+    Collector collector;
+    PortFixture f (layer, collector);
+    ASSERT_NO_FATAL_FAILURE (f.open());
+
+    auto& knob = f.control (QvControl::knob, Msg::controllerEvent (1, 20, 0));
+    auto& fader = f.control (QvControl::fader, Msg::controllerEvent (1, 21, 0));
+
+    // The fader's value comes between the knob's two, so it would be lost if the controls shared
+    // one waiting value.
+    std::thread sender ([&]
+    {
+        knob.sendValue (0.25f);
+        fader.sendValue (0.25f);
+        knob.sendValue (1.0f);
+    });
+    // The message thread stands here until all three are given, so no tick falls between them.
+    sender.join();
+
+    ASSERT_TRUE (pumpUntil ([&] { return collector.has ("b0 14 7f") && collector.has ("b0 15 20"); }));
+    // The knob's older value would have left before its newer one, which has arrived.
+    EXPECT_FALSE (collector.has ("b0 14 20"));
+}
+
+TEST_F (MidiControllerTest, ARemovedOutputGetsNoMoreFeedback)
+{
+    LoopbackMidiPortLayer layer;
+    Collector collector;
+    PortFixture f (layer, collector);
+    ASSERT_NO_FATAL_FAILURE (f.open());
+
+    auto& knob = f.control (QvControl::knob, Msg::controllerEvent (1, 20, 0));
+    // Shows that the way to the collector works while the output is there.
+    knob.sendValue (1.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return collector.has ("b0 14 7f"); }));
+
+    // The controller still has the id of the output, which now finds no device.
+    f.handler().removeOutputDevice (std::exchange (f.output, nullptr));
+    // Another value than before, so that its message could not be taken for the first one.
+    knob.sendValue (0.25f);
+    ASSERT_TRUE (layer.waitUntilDelivered (2000));
+    EXPECT_FALSE (collector.has ("b0 14 20"));
 }
 
 #endif
